Setting the text of a multi-line edit through `SetText` changes its contents, but the window that owns the edit never receives `EN_CHANGE`. A program that enables a button or updates a counter on that notification therefore behaves differently under test than when a user types. `SetText` should deliver `EN_CHANGE` for multi-line edits too, and fail the test if it cannot. Single-line edits must not be notified twice.

`SetText` sends `WM_SETTEXT`, checks that the answer is `TRUE` and returns. For a single-line edit that is enough, because the control itself sends `EN_CHANGE` to its parent. Windows documents an exception: an edit with the `ES_MULTILINE` style does not send `EN_CHANGE` when its text arrives through `WM_SETTEXT`. The driver does nothing to make up for this, so the new text is in the control while the dialog's change handler never runs. The operation stands for a user's typing, which would trigger that handler.

The missing part is one `WM_COMMAND` to the edit's parent. I send it only where the control stays silent, since sending it after every successful `WM_SETTEXT` would run a single-line edit's handler twice. The test for this is the window class `Edit` together with the `ES_MULTILINE` bit. The style bit alone is not safe, because the low style bits mean different things for other control classes: on a static or a button the same bit has nothing to do with lines. `GetClassNameA` and `GetWindowLongA` both work on a window of another process without sending it a message. Rich edit controls have other class names and so keep their present behaviour.

Replacing the text through simulated keystrokes would also produce the notification, but it would depend on focus and be slower. Posting the `WM_COMMAND` would let a later query overtake it, so a test could read a dependent label before the handler has updated it. `SendNotifyMessageA` does not wait for the handler, yet the notification stays ahead of messages that the test sends afterwards. A handler that opens a modal dialog therefore does not block the test either.

Take an edit with id 1001 and the text "abc". If it is multi-line, the present code gets `TRUE` from `WM_SETTEXT` and returns true, and the parent hears nothing. With the change, the parent also receives `WM_COMMAND` with 1001 in the low word and `EN_CHANGE` in the high word of `wParam`, and the edit's handle in `lParam`. If edit 1001 is single-line, the style check is false, so `SetText` returns true right after the accepted `WM_SETTEXT` and the parent gets only the control's own notification.

The order of the checks matters. A control that does not answer, or that refuses the text, still ends in a failure before any notification goes out. If a single-line edit's handler closes the window, `GetClassNameA` fails and leaves the class name empty, so the result is still true. If the notification cannot be sent, `SetText` now fails the test with a message of its own. A test should pin down that a label driven by a multi-line edit's `EN_CHANGE` is current right after `SetText`, and that a single-line edit's handler runs exactly once.

@@ -6,6 +6,18 @@
 #include "windowaccess.h"
 
 namespace uidriver {
+
+namespace {
+
+// Whether the control is an edit that keeps silent about WM_SETTEXT: a multi-line one sends no EN_CHANGE
+// for it. The class is checked too, as the style bit means something else to other controls.
+bool IsMultilineEdit(HWND control) {
+  char className[16] = "";
+  GetClassNameA(control, className, sizeof(className));
+  return lstrcmpiA(className, "Edit") == 0 && (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+}  // namespace
 
 std::string UiWindow::Caption() const { return window_ != nullptr ? StoredText(window_) : std::string(); }
 
@@ -68,8 +80,15 @@
 bool UiWindow::SetText(int id, const std::string& text, CallSite where) {
   HWND control = Control(id, true, where);
   DWORD_PTR done = FALSE;
-  return control != nullptr && Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &done, where) &&
-         (done == TRUE || app_->Fail(where, Name(id) + " refused the text \"" + text + "\""));
+  if (control == nullptr || !Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &done, where))
+    return false;
+  if (done != TRUE) return app_->Fail(where, Name(id) + " refused the text \"" + text + "\"");
+  if (!IsMultilineEdit(control)) return true;
+  // The notification that typing would cause. Sent without waiting for the handler, yet ahead of the
+  // test's later queries, so what the handler changes can be read right after.
+  WPARAM command = MAKEWPARAM(static_cast<WORD>(id), EN_CHANGE);
+  return SendNotifyMessageA(GetParent(control), WM_COMMAND, command, reinterpret_cast<LPARAM>(control)) ||
+         app_->Fail(where, "could not notify the new text of " + Name(id));
 }
 
 bool UiWindow::SetChecked(int id, bool checked, CallSite where) {
